Some of the replay session save tests can pass when no save happened. In the automatic-save test, one case starts from a file that already contains the text that is searched for afterwards. The repeated save there, the save of a reloaded blind backtest and the once-a-minute save are judged by a returned name or a message count, not by what is on disk. These checks should fail when the file does not hold the replay as it stands at the save. Also cover a replay whose own file has the first, unnumbered name. Losing a trader's progress silently is exactly what these tests should catch.

The automatic-save test decides whether a save worked by searching the file for the text "created_at": "mine". In the case called "its own, second name", the test itself puts {"created_at": "mine"} into EUR_USD_H1_20240314_2.json before the engine runs. The search therefore succeeds on the fixture. An autosave_session that recorded and returned the right name and wrote nothing would pass that case.

The same gap appears in a milder form elsewhere. The second autosave_session in that loop is checked only for its return value, and nothing changes in the replay between the two saves, so even reading the file would not separate a fresh write from the earlier one. The reloaded blind backtest has the same problem: back saves straight after loading, and the test looks at the name and at the number of files in the folder. The once-a-minute check counts messages, so it proves that the keeper said something at second 62, not that the file moved on.

The cause is common to them, so I want one remedy: read the file back as a session and compare a value that only the latest save can have. The cursor suits this, because step_forward changes it and the session file keeps it as current_index. The header already offers read_session_text, which requires members such as instrument, all_candles and current_index, so a stub with only created_at is refused. A small helper, saved_replay, wraps it for the tests.

I considered searching the text for "current_index" with a number instead. That would tie more checks to the exact spacing, and a search for the value 1 would also match 10. Loading through a second ReplayEngine would work too, but it builds a whole engine in order to look at one record. I keep the existing search for created_at as it is, since it still pins how the member is written, and I put the stricter checks beside it.

If read_session_text throws inside the loop, the test body ends there and the remaining cases never run. The helper therefore catches the exception, records a failure with the path and the reason, and returns an empty ReplayState. Its created_at is "" and its cursor is 0, so the comparison with "mine" fails as well and carries the case's description. A missing file takes the same route, because read should then give the text "<missing>", which is no session.

Take "its own, second name" with a save that does nothing but set the session's file_name to EUR_USD_H1_20240314_2.json and return it. Under the present lines the search finds "mine" in the fixture and all three name comparisons hold, so the case passes. Under the new lines the stub is refused for its absent members and the case fails. With a working save, the file gives created_at "mine" and current_index 0, and after one step and another save it gives 1. I also add "its own, first name", where the replay's own stub sits under the base name and the save has to stay there instead of moving on to a number.

For the blind backtest, back steps two candles before it saves, so the file has to give current_index 2. The name, the end date and the hidden state are compared again from that file, because a save by a loaded replay could drop them while the values in memory remain correct. For the keeper, the file still gives 1 after the watch at second 61, which is the cursor at the save made for the trade, and it gives 2 after the watch at second 62. That pins both sides of the minute on disk, and the open trade has to be there as well.

None of this asks anything new of the engine. The replays in these tests start on their first candle and have ten candles, so the extra steps stay far from the end and trigger no end-of-replay behaviour. One point rests on the header's description and not on code I have checked: a session without a candle reference should keep its candles in its own file, so reading the text alone is probably enough here.

@@ -150,6 +150,17 @@
     }
 }
 
+// The replay a session file holds, read back whole. A file that is no complete session (a
+// stub the test wrote, a missing file) fails the test and reads as an empty replay.
+std::unique_ptr<ReplayState> saved_replay(const fs::path& p) {
+    try {
+        return read_session_text(read(p));
+    } catch (const std::exception& ex) {
+        ADD_FAILURE() << p.string() << ": " << ex.what();
+        return std::make_unique<ReplayState>();
+    }
+}
+
 ReplayEngine& saved_session(ReplayEngine& e, const std::string& created_at) {
     e.start_session(testutil::flat_candles(10), instrument_record("EUR_USD"), "H1", 1000, {}, "2024-03-14");
     testutil::state(e).created_at = created_at;
@@ -170,6 +181,7 @@
         {"two others", {{base, R"({"created_at": "other"})"}, {"EUR_USD_H1_20240314_2.json", R"({"created_at": "b"})"}},
          "EUR_USD_H1_20240314_3.json"},
         {"unreadable", {{base, "{broken"}}, "EUR_USD_H1_20240314_2.json"},
+        {"its own, first name", {{base, R"({"created_at": "mine"})"}}, base},
         {"its own, second name", {{base, R"({"created_at": "other"})"}, {"EUR_USD_H1_20240314_2.json", R"({"created_at": "mine"})"}},
          "EUR_USD_H1_20240314_2.json"},
     };
@@ -184,9 +196,15 @@
                 EXPECT_EQ(read(dir.path / name), content) << c.what;
             }
         EXPECT_NE(read(dir.path / c.written).find(R"("created_at": "mine")"), std::string::npos) << c.what;
-        // The session stays in its file.
+        // The whole replay was written, not only found there: a stub has no cursor.
+        const auto first = saved_replay(dir.path / c.written);
+        EXPECT_EQ(first->created_at, "mine") << c.what;
+        EXPECT_EQ(first->current_index, 0) << c.what;
+        // The session stays in its file, and the next save brings the file up to date.
         EXPECT_EQ(e.session()->file_name, c.written) << c.what;
+        e.step_forward(1);
         EXPECT_EQ(e.autosave_session(), c.written) << c.what;
+        EXPECT_EQ(saved_replay(dir.path / c.written)->current_index, 1) << c.what;
     }
 }
 
@@ -221,7 +239,14 @@
     EXPECT_EQ(back.session()->name, "Mi sesi\xC3\xB3n");
     EXPECT_EQ(back.session()->end_date, "2024-03-20");
     EXPECT_EQ(back.session()->blind, BlindState::hidden);
+    // Moved on before it is saved, so that the file shows which save it holds.
+    back.step_forward(2);
     EXPECT_EQ(back.autosave_session(), blind_name);
+    const auto kept = saved_replay(dir.path / blind_name);
+    EXPECT_EQ(kept->current_index, 2);
+    EXPECT_EQ(kept->name, "Mi sesi\xC3\xB3n");
+    EXPECT_EQ(kept->end_date, "2024-03-20");
+    EXPECT_EQ(kept->blind, BlindState::hidden);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
 
@@ -300,8 +325,13 @@
     e.step_forward(1);
     keeper.watch(e, sent.send(), at(61));
     EXPECT_EQ(sent.messages.size(), 1u);
+    const fs::path file = dir.path / "backtests" / "EUR_USD_H1_20240314.json";
+    EXPECT_EQ(saved_replay(file)->current_index, 1);   // still the save made for the trade
     keeper.watch(e, sent.send(), at(62));
     EXPECT_EQ(sent.messages.size(), 2u);
+    const auto minute = saved_replay(file);
+    EXPECT_EQ(minute->current_index, 2);
+    EXPECT_EQ(minute->open_trades.size(), 1u);
 
     // The folder cannot be written: one error, the replay goes on, and a later save works.
     fs::remove_all(dir.path / "backtests");
